"Conferma x e-mail" goes on to send without checking that the export has just written the confirmation PDF. If the report produces no document, a PDF left from an earlier send of the same order can go to the customer, or the attachment is missing. The message must carry a freshly made PDF. Otherwise the user should read that the e-mail was not sent and why, and nothing should be sent.

`InviaEMail` calls `report.EsportaPdf(allegato)` and moves straight on to the block that sends the message. It takes the absence of an exception as proof that the PDF exists. `KvaReport` does not promise that: a document without sheets prints nothing and raises nothing. The attachment's name is built from the order's id alone ("Ordine_n" + id + ".pdf"), so a second send of the same order targets the same file name. A silent export therefore leaves either no file or the file of the previous send, and the sending step cannot tell which.

Take order 12, whose confirmation was sent this morning and whose template now yields no sheets. Under the present lines the export returns quietly, Ordine_n12.pdf from this morning is probably still in the temporary folder, and the customer gets outdated lines. With the new lines the old file is deleted first and the export writes nothing. The user then reads "Errore Email non Inviata:il report ordini_a_cliente non ha prodotto l'allegato Ordine_n12.pdf", and the function returns before sending. For an order whose report has sheets, the file is written anew, its size is above zero and the send proceeds as it does today.

I put deletion, export and check together in a small helper, `esportaAllegato`, because the check means something only if the old file is gone. Testing for existence after the export would accept the stale PDF. Asking the report for its number of prepared pages would reveal an empty document, but it would say nothing about the file on disk, and the file is what gets attached. A size of zero also covers a missing file, since `QFileInfo::size()` returns 0 for one, so a single comparison handles both cases.

If the old file cannot be deleted, exporting over it would make the later check worthless. The helper therefore raises an `EKvaError` that starts with `so::ErroreInvio` and gives the path and the system's reason. That error goes up to `eseguiProtetto` in the menu action, like other errors raised while the PDF is written. I leave those errors unwrapped, because a database error from loading the template should keep its type for the application's handler. The report that produces nothing is different: no exception exists, so I show the error dialog directly instead of throwing into a catch in the same function. The comment above `errore` needs a small correction, because it should now speak of errors raised and mention that the missing PDF has already been reported. One side effect is that a failed export no longer leaves the earlier PDF behind, which I consider right for a temporary file.

A test should place a dummy file at the attachment's path, use a template that prepares no sheets, and check that the dialog appears, that no message is handed over and that the dummy file is gone. A second test should start from the same dummy file with a normal template and check that its content has been replaced. It still has to be checked which stored template really prepares zero sheets, since an empty report has one A4 page and may count as a sheet.

@@ -13,6 +13,8 @@
 #include "shared_units/KvaUtilsFiles.h"
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +40,19 @@
     if (MDPrincipale) report.ImpostaDataset("frxAzienda", &MDPrincipale->queryAzienda);
     for (auto v = s.variabili.cbegin(); v != s.variabili.cend(); ++v) report.ImpostaVariabile(v.key(), v.value());
     logoReport::ImpostaLoghiDocumento(report);
+}
+
+// Writes the report as the PDF `file`; false when the report produced no document. An earlier send
+// of the same order leaves a PDF of the same name: it is deleted first, so that a file found after
+// the export is the one just made.
+bool esportaAllegato(KvaReport& report, const QString& file) {
+    QFile precedente(file);
+    if (precedente.exists() && !precedente.remove())
+        throw EKvaError(so::ErroreInvio + QStringLiteral("impossibile sostituire l'allegato %1 (%2)")
+                                              .arg(file, precedente.errorString()));
+    report.EsportaPdf(file);
+    // The size of a missing file is 0.
+    return QFileInfo(file).size() > 0;
 }
 
 }  // namespace
@@ -122,10 +137,16 @@
     KvaDBUtils::CaricaReport(report, so::ReportOrdine + ".fr3");
     // Pages count from 0, so 1 is the second page. It is hidden only when the template has one.
     if (report.NumeroPagine() > 1) report.ImpostaPaginaVisibile(1, false);
-    report.EsportaPdf(allegato);
+    if (!esportaAllegato(report, allegato)) {
+        Dlg::MessaggioDlg(so::ErroreInvio + QStringLiteral("il report %1 non ha prodotto l'allegato %2")
+                                                .arg(so::ReportOrdine, e.allegato),
+                          Dlg::TipoErrore, Dlg::Ok);
+        return;
+    }
     // Holds the message until the catch blocks are left, so the dialog does not open inside a
-    // handler. Only sending is covered by the try: a failure in loading the template or writing
-    // the PDF goes up to eseguiProtetto in the menu action.
+    // handler. Only sending is covered by the try: an error raised in loading the template or
+    // writing the PDF goes up to eseguiProtetto in the menu action, and a report that gave no PDF
+    // has been told above.
     std::optional<QString> errore;
     try {
         // Without the main data module the send method is -1.
